Compressing an input through an `InputReader` takes working memory that grows with the plane count. 16 Ki rows are buffered at a time, so 1000 planes need about 16 MB, and a very large plane count can fail to allocate even for a tiny input. This overload is meant for inputs that are not held in memory, so its read buffer should stay within 256 KiB for any plane count, and should be no larger than the input. The stream must stay byte for byte the same. Above 16 planes, reads may become smaller and more numerous; up to 16 planes they should stay as they are.

The `CompressPlanes` overload that takes an `InputReader` exists so that a caller can compress something without loading it whole. Its first step after rejecting a plane count of 0 is to allocate `buffer(kWindowElements * plane_count)`, and `kWindowElements` is 16 * 1024. The buffer therefore holds 16,384 complete rows, and a row is as long as there are planes. Nothing in the present code limits that product, and `input_size` plays no part in it.

With 4 planes the buffer is 65,536 bytes, which is modest. With 1000 planes it is 16,384,000 bytes. With 300,000 planes it is 4,915,200,000 bytes, which the vector also zeroes, even if the input is only ten bytes long. The overload for inputs in memory needs no such buffer, because its `rows` lambda only takes a subspan. The same input can thus succeed in one overload and fail to allocate in the other.

The cause is the contract between `CompressPlane` and its `rows` callable. `rows(copied, count)` must return one contiguous span with all the requested rows, and `CompressPlane` then passes that span to `GatherPlane`. The window only needs `count` bytes, one per row, but the reader has to hold `count * plane_count` bytes at once to answer. As long as the source returns rows instead of elements, it has no chance to work in pieces.

I therefore want to move the gathering into the source. `CompressPlane` asks its input for elements `[first, first + count)` of a plane and says where to put them, and the input decides how many rows to hold at a time. The in-memory input still makes a single `GatherPlane` call over a subspan with the same bounds as today. The reading input loops over pieces and writes each piece's elements behind the previous ones.

The alternative is to shrink the window when there are many planes, so that fewer rows are requested. I reject it because the window also drives the block decisions: only blocks starting before `filled - kLookAhead` are coded until the plane is complete. A window of a few elements would break that subtraction, and the flag arrays are sized for the fixed window anyway. Splitting only the reads leaves the window contents exactly as they are, so the coder sees the same bytes in the same refills.

For the limit I choose 256 KiB, as `kReadBytes`. The number of rows per piece is the smaller of `kWindowElements` and `kReadBytes / plane_count`. At 16 planes the division gives exactly 16,384, so up to that count a piece covers a whole window and each refill is still one read with the same offset and length. The callers I know of use the tile plane count with a seeking reader, and that count is probably 4, so they should notice nothing but a smaller buffer for small inputs.

Take 1000 planes and an input of 20,000,000 bytes, which gives each plane 20,000 elements. The first refill today is one read of 16,384,000 bytes. With the limit, a piece has 262 rows, or 262,000 bytes. The same refill becomes 62 reads of that size and a last one of 140 rows, or 140,000 bytes. The total is again 16,384,000 bytes, and the window ends up with the same 16,384 elements.

A row longer than 256 KiB needs its own rule, because the division then gives 0 rows per piece. Rounding up to one row would be simple, but it would make the buffer grow with the plane count again. Only one byte of such a row belongs to the current plane, so I read that byte alone, directly into its place in the window. This costs one call of the reader per element, but each call replaces more than 256 KiB of row data that would mostly be thrown away, and no read buffer is needed.

For 300,000 planes and an input of 600,001 bytes, plane 0 has three elements. Today they come from one read of all 600,001 bytes into the buffer of almost 5 GB. With the new rule they come from three one-byte reads at offsets 0, 300,000 and 600,000. Plane 1 has two elements, at offsets 1 and 300,001, and `plane_size` already excludes the position past the end. A plane whose number is not below the input size has no elements and causes no read, as today.

The last row may be cut short, and the piece loop has to respect that. Each piece's length is the smaller of its whole rows and `size_ - begin`, which is the clamp that the lambda applies today, now taken per piece. The requested elements all exist, so a shortened last row still contains the byte of the plane being gathered.

The buffer can also be limited by the input size, since no read is longer than the input. Ten bytes with 4 planes then need a 10-byte buffer instead of 65,536 bytes, and an empty input needs none. The offsets stay 64-bit, because an input that is read in pieces may be larger than `std::size_t` can express on a 32-bit build.

Both overloads reject a plane count of 0 with `std::invalid_argument`, and that check has to stay ahead of the new source, whose constructor divides by `plane_count`. After the check, both overloads do the same work: set up a `BlockWriter`, code every plane in turn and flush. Once the two inputs have the same interface, that loop fits in one shared helper, and each overload only builds its input and hands it over. The public signatures do not change.

What a caller can notice is limited to the calls of its reader. Above 16 planes it gets more and shorter reads, and above 262,144 planes it gets single bytes. The bytes of the stream and the pieces handed to `write` depend only on the window contents and the block writer, and neither changes.

A test should compare the reader overload with the in-memory one at 16, 17 and 1000 planes, with lengths that leave the last row incomplete and with planes longer than one window. The reader in that test should check that no request exceeds 262,144 bytes or runs past the input. At 17 planes a piece has 15,420 rows, so a full first window takes two reads, which exercises the piece boundary. A further case with more than 262,144 planes and a short input should succeed and give the same stream as the in-memory overload.

@@ -24,6 +24,9 @@
 constexpr std::size_t kLiteralHead = 64;
 constexpr std::size_t kWindowPad = 96;
 constexpr std::size_t kStagingBytes = 16 * 1024;
+// The most bytes of an input behind a reader that are held at a time. Up to 16 planes, the rows of
+// a whole window fit.
+constexpr std::size_t kReadBytes = 256 * 1024;
 // The most a block writes: a count byte and 127 elements, or the fixed-size copy of a shorter one.
 constexpr std::size_t kBlockRoom = 1 + std::max(kMaxBlockElements, kLiteralHead);
 
@@ -45,6 +48,63 @@
   const StreamChunkWriter& write_;
   std::uint8_t buffer_[kStagingBytes];
   std::uint8_t* at_ = buffer_;
+};
+
+// An input held in memory, seen as rows of one byte per plane.
+class MemoryInput {
+ public:
+  MemoryInput(std::span<const std::uint8_t> bytes, std::size_t plane_count)
+      : bytes_(bytes), plane_count_(plane_count) {}
+
+  std::uint64_t Size() const { return bytes_.size(); }
+
+  void Gather(std::size_t plane, std::size_t first, std::size_t count, std::uint8_t* out) const {
+    const std::size_t begin = first * plane_count_;
+    const std::size_t size = std::min(count * plane_count_, bytes_.size() - begin);
+    GatherPlane(bytes_.subspan(begin, size), plane_count_, plane, count, out);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t plane_count_;
+};
+
+// An input behind a reader, of which at most kReadBytes are held, whatever the number of planes.
+class ReaderInput {
+ public:
+  ReaderInput(std::uint64_t size, std::size_t plane_count, const InputReader& read)
+      : size_(size),
+        plane_count_(plane_count),
+        read_(read),
+        piece_rows_(std::min(kWindowElements, kReadBytes / plane_count)),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(size, piece_rows_ * plane_count))) {}
+
+  std::uint64_t Size() const { return size_; }
+
+  void Gather(std::size_t plane, std::size_t first, std::size_t count, std::uint8_t* out) {
+    if (piece_rows_ == 0) {
+      // Not even one row fits: each element is read alone, straight to its place.
+      for (std::size_t i = 0; i < count; ++i) read_(RowOffset(first + i) + plane, std::span(out + i, 1));
+      return;
+    }
+    for (std::size_t done = 0; done < count;) {
+      const std::size_t rows = std::min(piece_rows_, count - done);
+      const std::uint64_t begin = RowOffset(first + done);
+      const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(rows * plane_count_, size_ - begin));
+      read_(begin, std::span(buffer_.data(), bytes));
+      GatherPlane(std::span<const std::uint8_t>(buffer_.data(), bytes), plane_count_, plane, rows, out + done);
+      done += rows;
+    }
+  }
+
+ private:
+  std::uint64_t RowOffset(std::size_t row) const { return static_cast<std::uint64_t>(row) * plane_count_; }
+
+  std::uint64_t size_;
+  std::size_t plane_count_;
+  const InputReader& read_;
+  std::size_t piece_rows_;  // rows read at a time; 0 when a row is longer than kReadBytes
+  std::vector<std::uint8_t> buffer_;
 };
 
 constexpr std::size_t kFlagWords = kWindowElements / 64 + 4;
@@ -127,11 +187,11 @@
   return at;
 }
 
-// Codes one plane of an input of `input_size` bytes; `rows(first, count)` gives the bytes of
-// rows [first, first + count), the last one cut short at the input's end.
-template <typename RowSource>
-void CompressPlane(std::uint64_t input_size, std::size_t plane_count, std::size_t plane, const RowSource& rows,
-                   BlockWriter& out) {
+// Codes one plane of `input`, whose `Gather(plane, first, count, out)` copies the elements
+// [first, first + count) of a plane to `out`.
+template <typename Input>
+void CompressPlane(Input& input, std::size_t plane_count, std::size_t plane, BlockWriter& out) {
+  const std::uint64_t input_size = input.Size();
   const std::size_t plane_size =
       plane < input_size ? static_cast<std::size_t>((input_size - plane + plane_count - 1) / plane_count) : 0;
   std::uint8_t window[kWindowElements + kWindowPad];
@@ -144,7 +204,7 @@
     std::memmove(window, window + start, filled - start);
     filled -= start;
     const std::size_t count = std::min(kWindowElements - filled, plane_size - copied);
-    if (count > 0) GatherPlane(rows(copied, count), plane_count, plane, count, window + filled);
+    if (count > 0) input.Gather(plane, copied, count, window + filled);
     filled += count;
     copied += count;
     // The flags and copies look past the last element; what they find there is never used.
@@ -158,6 +218,14 @@
   out.Advance(1);
 }
 
+// Codes the planes of `input` one after another and hands the stream to `write`.
+template <typename Input>
+void CompressInput(Input& input, std::size_t plane_count, const StreamChunkWriter& write) {
+  BlockWriter out(write);
+  for (std::size_t plane = 0; plane < plane_count; ++plane) CompressPlane(input, plane_count, plane, out);
+  out.Flush();
+}
+
 }  // namespace
 
 std::size_t CompressedBound(std::size_t input_size, std::size_t plane_count) {
@@ -168,28 +236,15 @@
 
 void CompressPlanes(std::span<const std::uint8_t> input, std::size_t plane_count, const StreamChunkWriter& write) {
   if (plane_count == 0) throw std::invalid_argument("CompressPlanes needs at least one plane");
-  const auto rows = [input, plane_count](std::size_t first, std::size_t count) {
-    const std::size_t begin = first * plane_count;
-    return input.subspan(begin, std::min(count * plane_count, input.size() - begin));
-  };
-  BlockWriter out(write);
-  for (std::size_t plane = 0; plane < plane_count; ++plane) CompressPlane(input.size(), plane_count, plane, rows, out);
-  out.Flush();
+  const MemoryInput source(input, plane_count);
+  CompressInput(source, plane_count, write);
 }
 
 void CompressPlanes(std::uint64_t input_size, std::size_t plane_count, const InputReader& read,
                     const StreamChunkWriter& write) {
   if (plane_count == 0) throw std::invalid_argument("CompressPlanes needs at least one plane");
-  std::vector<std::uint8_t> buffer(kWindowElements * plane_count);
-  const auto rows = [&](std::size_t first, std::size_t count) {
-    const std::uint64_t begin = static_cast<std::uint64_t>(first) * plane_count;
-    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(count * plane_count, input_size - begin));
-    read(begin, std::span(buffer.data(), bytes));
-    return std::span<const std::uint8_t>(buffer.data(), bytes);
-  };
-  BlockWriter out(write);
-  for (std::size_t plane = 0; plane < plane_count; ++plane) CompressPlane(input_size, plane_count, plane, rows, out);
-  out.Flush();
+  ReaderInput source(input_size, plane_count, read);
+  CompressInput(source, plane_count, write);
 }
 
 std::vector<std::uint8_t> CompressPlanes(std::span<const std::uint8_t> input, std::size_t plane_count) {
